The first-screen test covers a destination and a linked start screen only separately. No row has both, so nothing checks that a known destination wins over a start screen that leads to a screen, or that an unknown destination ends in its single error line and does not fall back to that screen. The test cannot express such rows today, because it derives the expected outcome from the destination and the link. Let each row state what must be open, cover both combinations, and check that the menu and the 3D scene stay closed in rows that do not expect them.

The parameterised first-screen test is meant to show how three things decide what opens when loading ends: whether there is a start screen, where it links, and whether a destination is set. The current rows vary the destination only while the start screen is unconnected, and they vary the link only while the destination is 0. The combination where precedence really matters, a destination together with a start screen that leads somewhere, has no row.

The gap is more than a missing row, because the test body cannot judge such a row. It works out the expected number of error lines as `c.destination == 2 || c.link != 0 ? 0u : 1u`, and it demands the menu whenever `c.link != 0`. Both expressions assume that a link always decides the outcome. That assumption holds only because no row with a link also sets a destination.

Take a row with a start screen, destination 1, the text "Error Loading. Could not find the destination scene" and link 1. Under the present lines the link makes the expected count 0, although one error line is due, so the count check fails. The last block then insists that the interface screen is the menu, which is exactly the fallback that should not happen. The test would reject the correct behaviour and ask for the wrong one.

Now take destination 2 with link 1. The scene check is satisfied by "World" and the count of 0 is right, but the last block still wants the menu on show. So this row fails as well, even though the scene is the right answer. In both examples the fault lies in deriving the result from the inputs, not in the program.

I therefore want each row to state its result. A small scoped enum, `Opens`, with `Nothing`, `Menu` and `World`, says what must be open, and the checks branch on that value. The unknown destination with a link then carries `Opens::Nothing` and expects one error line and no menu. The section with a link carries `Opens::World` and expects the scene, no error line and no menu.

The alternative is to keep the derived conditions and extend them, for example by testing the link only when the destination is 0. That would work, but it would copy the precedence rule of the delegate into the test, and a reader would have to evaluate it to learn what a row expects. A stated outcome reads directly from the table, and a wrong precedence in the program cannot be hidden by the same mistake in the test.

The enum also removes an awkward double meaning. At present `expected` is an error line or empty in most rows but the name of a scene when the destination is 2, and a comment has to explain that. With `Opens::World` in the row, the scene's name can be compared with "World" in the check itself, and `expected` is always an error line or empty. The whole-line search in the log then depends on `expected` alone and no longer hangs off an `else` of the scene check.

Are the two new expectations safe for the program as it stands? The existing `UnknownDestination` row has an unconnected start screen and allows one error line in all, so the delegate does not go on to the start screen after a failed lookup; it would report the missing connection too. The `Destination` row likewise expects no error despite its unconnected start screen. `VxScreenNavigator` also documents the destination as the level section to open instead of the start screen. A link on the start screen should therefore change neither result.

Stating what is open also lets the test check what is not open. For the interface screen I cannot simply require a null pointer in the other rows, because the loading screen may well still be on show after an error. What matters is that the menu is not there, so I compare the model's id with `menuId` when a screen and its model exist. This is the check that catches a silent fallback, since opening the menu after the error line would leave the error count at 1.

For the 3D scene I compare the pointer after loading with the one taken before it. `VxNavigationController` is a single instance, and the fixture probably starts each case with a clean one, but the check need not depend on that. If no scene was running beforehand, the comparison demands null. If one was left over, it still demands that this load opened no other. The value has to be read before `load()`, so it goes next to the code that prepares the destination.

The field order of `OutcomeCase` needs some care, because the rows use positional initialisation. I place `opens` between `destination` and `expected`, so `link` keeps its place at the end with its default of 0 and unlinked rows can still leave it out. Every row then has to name its outcome, and a forgotten one does not compile, since a string literal does not convert to a scoped enum. The existing row names stay, so anyone filtering on them still finds them.

With the two new rows, the start screen linked to the menu meets the same three destinations as the unconnected one: none, an unknown one and the section. That pins the precedence from both sides: a valid destination beats a usable link, and an invalid destination is an error and not a reason to use the link. I leave the random node out of these combinations, because it concerns how a link is followed, while these rows concern whether the link is followed at all.

@@ -112,9 +112,13 @@
 // the template directly. FirstScreen derives from this class too.
 class VxPAppDelegateLoading : public playertest::VxDelegateLoading<testing::Test> {};
 
-// One row of the first-screen test. In the row with destination 2, expected holds the name of the
-// scene that must be open, not a log line. The link comes last and has a default, so rows without
-// a link can leave it out.
+// What a row of the first-screen test must find open once loading has ended. Menu and World are the
+// screen and the 3D scene that every row's game holds. Nothing means neither of them: the loading
+// screen may still be on show.
+enum class Opens { Nothing, Menu, World };
+
+// One row of the first-screen test: what the game and the navigator are given, then what must come
+// of it. The link comes last and has a default, so rows without a link can leave it out.
 struct OutcomeCase {
     // Also used as the gtest case name, so it must be unique among the rows and made of letters,
     // digits and underscores.
@@ -122,6 +126,9 @@
     bool startScreen;
     // 0: none; 1: an id that names nothing; 2: the level section.
     int destination;
+    // Stated by the row and not worked out from the destination and the link: which of those two
+    // wins is what the test is about.
+    Opens opens;
     // An "Error Loading." line or, when empty, none.
     const char* expected;
     // 0: the start screen links nowhere; 1: to a screen; 2: to a random node
@@ -287,6 +294,8 @@
     models.push_back(section);
     const std::uint32_t sectionId = section->id();
     writeGame(models);
+    // Compared with the scene after loading, to tell whether this load opened one.
+    VxScreenScene3D* const sceneBefore = VxNavigationController::getInstance()->scene3D();
     // The destination has to be set before load(), because the first screen is chosen in there.
     if (c.destination == 1) {
         // The row relies on no model having this id, so it is taken far from those of the few
@@ -298,12 +307,16 @@
 
     const std::string log = load();
     EXPECT_TRUE(progressLoaded) << log;
-    if (c.destination == 2) {
-        VxScreenScene3D* scene3D = VxNavigationController::getInstance()->scene3D();
-        ASSERT_NE(scene3D, nullptr);
+    VxScreenScene3D* scene3D = VxNavigationController::getInstance()->scene3D();
+    if (c.opens == Opens::World) {
+        ASSERT_NE(scene3D, nullptr) << log;
         ASSERT_NE(scene3D->model(), nullptr);
-        EXPECT_EQ(scene3D->model()->name(), c.expected);
-    } else if (*c.expected != '\0') {
+        EXPECT_EQ(scene3D->model()->name(), "World");
+    } else {
+        // The game holds the scene in these rows too, but nothing has asked for it.
+        EXPECT_EQ(scene3D, sceneBefore) << log;
+    }
+    if (*c.expected != '\0') {
         // The line breaks on both sides make this match a whole line, so a longer message that
         // begins with the same words does not pass.
         EXPECT_NE(log.find(std::string("\n") + c.expected + "\n"), std::string::npos) << log;
@@ -316,29 +329,41 @@
          at = log.find("Error Loading.", at + 1)) {
         ++outcomes;
     }
-    // One error is due in the rows that neither name the section nor have a link.
-    // UnknownDestination has an unconnected start screen too, so going on to the start screen
-    // after the failed lookup would log a second line and fail here.
-    EXPECT_EQ(outcomes, c.destination == 2 || c.link != 0 ? 0u : 1u) << log;
-    if (c.link != 0) {
+    // One error is due in the rows that open nothing. UnknownDestination has an unconnected start
+    // screen too, so going on to the start screen after the failed lookup would log a second line
+    // and fail here.
+    EXPECT_EQ(outcomes, c.opens == Opens::Nothing ? 1u : 0u) << log;
+    VxPScreenUi* shown = VxNavigationController::getInstance()->uiScreen();
+    if (c.opens == Opens::Menu) {
         // Both kinds of link must end at the menu: a random node is only a step on the way and is
         // not itself shown.
-        VxPScreenUi* shown = VxNavigationController::getInstance()->uiScreen();
         ASSERT_NE(shown, nullptr);
         ASSERT_NE(shown->model(), nullptr);
         EXPECT_EQ(shown->model()->id(), menuId);
+    } else if (shown != nullptr && shown->model() != nullptr) {
+        // With a linked start screen, going on to it after the destination was looked up would log
+        // nothing more. Only the menu on show would give it away.
+        EXPECT_NE(shown->model()->id(), menuId) << log;
     }
 }
 
 // The rows with an unconnected start screen differ only in the destination: none, an unknown one
-// and the section. That shows the destination is looked at first.
+// and the section. That shows the destination is looked at first. The rows whose start screen links
+// straight to the menu go through the same three destinations, which shows that a link that could
+// be followed does not change this.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FirstScreen,
-    testing::Values(OutcomeCase{"NoStartScreen", false, 0, "Error Loading. No start screen"},
-                    OutcomeCase{"UnconnectedStartScreen", true, 0, "Error Loading. Start screen is not connected"},
-                    OutcomeCase{"UnknownDestination", true, 1, "Error Loading. Could not find the destination scene"},
+    testing::Values(OutcomeCase{"NoStartScreen", false, 0, Opens::Nothing, "Error Loading. No start screen"},
+                    OutcomeCase{"UnconnectedStartScreen", true, 0, Opens::Nothing,
+                                "Error Loading. Start screen is not connected"},
+                    OutcomeCase{"UnknownDestination", true, 1, Opens::Nothing,
+                                "Error Loading. Could not find the destination scene"},
+                    // An unknown destination is an error, not a reason to follow the link.
+                    OutcomeCase{"UnknownDestinationWithALinkedStartScreen", true, 1, Opens::Nothing,
+                                "Error Loading. Could not find the destination scene", 1},
                     // The destination wins over the start screen; its 3D scene is what is opened.
-                    OutcomeCase{"Destination", true, 2, "World"},
-                    OutcomeCase{"StartScreenLinkedToAScreen", true, 0, "", 1},
-                    OutcomeCase{"StartScreenLinkedThroughARandomNode", true, 0, "", 2}),
+                    OutcomeCase{"Destination", true, 2, Opens::World, ""},
+                    OutcomeCase{"DestinationWithALinkedStartScreen", true, 2, Opens::World, "", 1},
+                    OutcomeCase{"StartScreenLinkedToAScreen", true, 0, Opens::Menu, "", 1},
+                    OutcomeCase{"StartScreenLinkedThroughARandomNode", true, 0, Opens::Menu, "", 2}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
